The cache tests write the same things out several times. The reference walks for world rotation and world scale are one recursion copied for two values, and the step that moves the root along x is spelled in full in two tests. The activation test repeats the pair "compare all four objects, then check the leaf", and skips the comparison after the leaf returns to its inactive parent. State each of these once, so that a correction cannot miss a copy. Keep every existing check, make that missing comparison, and let a failure in the leaf's activation steps say which step it belongs to.

These tests compare cached world values with answers worked out from scratch, so the from-scratch side has to be obviously right. At present walkedRotation and walkedScale are the same function twice: if there is a parent, recurse into it and multiply by the local value, otherwise return the local value. Only the type and the accessor differ. The comment about grouping sits on the rotation version alone, although expectFresh compares the scale bit for bit too and so depends on the grouping just as much.

I replace both with one template, walkedProduct, which takes the transform and a pointer to the accessor to multiply along the chain. Transform declares localRotation and localScale as const noexcept members that return a const reference, so a single parameter type fits both, and the value type is deduced from the accessor. Writing noexcept in the parameter type makes the match exact, so deduction does not have to go through a function pointer conversion.

The order of multiplication must not move. For a chain of root, mid and leaf, the present recursion gives (root * mid) * leaf, and the template has the same expression with the accessor call in place of the named one. Take scales of (3, 3, 3), (2, 1, 0.5) and (1, 1, 1): walkedScale first gets (6, 3, 1.5) for mid and then the same for the leaf, and walkedProduct with &Transform::localScale goes through the same two products. A loop from the leaf upwards would also be short, but unless it multiplied on the left it would reverse the rotations, and even then it would group the factors differently. That can change the last bits, and sameBits has no tolerance.

walkedPosition stays separate. It is not a plain product, because each ancestor scales, rotates and then offsets the point. Folding it into the same helper would need a callback for the step, which is harder to read than the loop. walkedActive stops at the first inactive object and multiplies nothing, so it stays too. The remark that the scale is only a per-axis figure is still true and still needed, so it moves to the shared helper, worded for the localScale case.

The second repetition is the root's move along x. The loop over the changes adds 0.25 to the root's local x, the bounds test adds 10, and both write out the read, the sum and the setter. I put this in the fixture as moveRootX, which takes the distance. With the root's local x at 5, moveRootX(0.25f) sets 5.25, the same as the long form. The bounds test passes 10, which becomes the same float that Vector3(10, 0, 0) already produces.

The third repetition is in the activation test, where a change is followed by expectAllFresh and then by a check of leaf.activeInHierarchy(). Four of the five steps do both. The step that puts the leaf back under mid while mid is inactive checks only the leaf, so a wrong world value or a wrong flag on another object would not be noticed there. A fixture helper, expectLeafActive, always does both, which closes that hole without a special case.

The added comparison should pass with the engine as it stands. It asks whether the cached values equal the walked ones after a re-parenting, and the same question is already asked with the leaf in the same place two activation changes later. Reading world values earlier should not disturb what follows either, because activeInHierarchy is kept up to date by SetActive and re-parenting, not by those reads.

Moving checks into a helper has a cost: a failed expectation reports the helper's line and not the step's. Today only two of the leaf checks carry a message, and a failure inside expectAllFresh gives the object's name but no step. So expectLeafActive takes a reason and opens a SCOPED_TRACE with it before either check. If the leaf wrongly stays inactive after it moves to other, the output has "moved out from under the inactive parent" in its trace, and a stale value found in the same step has it as well. The two existing texts are kept, and the other three steps get one of their own.

I leave the end of the activation test alone. The object created under the leaf is deliberately read only after the root goes off, so a shared check that read it before that would defeat its purpose. In the loop over the changes I also leave the order of steps as it is. Its comment speaks of a second change before any read, although expectAllFresh reads just above it; whether to add a truly unread pair of changes is a question of coverage, separate from this one.

No new test is needed, since the existing tests exercise all three helpers. The points to confirm when running them are that the rotation and scale comparisons stay exact to the bit, and that the step under the inactive parent passes its new full comparison. Putting a deliberately wrong expectation into one activation step is a quick way to see that its reason appears in the trace.

@@ -29,16 +29,14 @@
   }
   return p;
 }
-// Recursion groups the product from the root down, (root * mid) * leaf. Float products round
-// differently when grouped another way, which matters because the results are compared bit for
-// bit.
-Quaternion walkedRotation(const Transform& t) {
-  return t.parent() ? walkedRotation(*t.parent()) * t.localRotation() : t.localRotation();
-}
-// Multiplies the scales along the chain and leaves rotations out, so it is only a per-axis figure,
-// not the full effect of scaled and rotated parents.
-Vector3 walkedScale(const Transform& t) {
-  return t.parent() ? walkedScale(*t.parent()) * t.localScale() : t.localScale();
+// The product of one local value (rotation or scale) along the chain. Recursion groups it from the
+// root down, (root * mid) * leaf. Float products round differently when grouped another way, which
+// matters because the results are compared bit for bit.
+// For localScale this leaves rotations out, so it is only a per-axis figure, not the full effect of
+// scaled and rotated parents.
+template <class V>
+V walkedProduct(const Transform& t, const V& (Transform::*local)() const noexcept) {
+  return t.parent() ? walkedProduct(*t.parent(), local) * (t.*local)() : (t.*local)();
 }
 // One inactive ancestor is enough for false; the walk starts at the object itself.
 bool walkedActive(const GameObject& o) {
@@ -60,8 +58,8 @@
 void expectFresh(const GameObject& o) {
   const Transform& t = o.transform();
   EXPECT_TRUE(sameBits(t.position(), walkedPosition(t))) << o.name;
-  EXPECT_TRUE(sameBits(t.rotation(), walkedRotation(t))) << o.name;
-  EXPECT_TRUE(sameBits(t.lossyScale(), walkedScale(t))) << o.name;
+  EXPECT_TRUE(sameBits(t.rotation(), walkedProduct(t, &Transform::localRotation))) << o.name;
+  EXPECT_TRUE(sameBits(t.lossyScale(), walkedProduct(t, &Transform::localScale))) << o.name;
   EXPECT_EQ(o.activeInHierarchy(), walkedActive(o)) << o.name;
 }
 
@@ -92,6 +90,18 @@
   void expectAllFresh() {
     for (GameObject* o : {&root, &mid, &leaf, &other}) expectFresh(*o);
   }
+  // Checks all four objects, then the leaf's own answer. The reason names the step in the trace of
+  // whichever check fails.
+  void expectLeafActive(bool active, const char* why) {
+    SCOPED_TRACE(why);
+    expectAllFresh();
+    EXPECT_EQ(leaf.activeInHierarchy(), active);
+  }
+  // Moves the root by dx along its local x, leaving its other local values alone.
+  void moveRootX(float dx) {
+    Transform& t = root.transform();
+    t.setLocalPosition(t.localPosition() + Vector3(dx, 0, 0));
+  }
 };
 
 }  // namespace
@@ -130,7 +140,7 @@
     changes[i](*this);
     expectAllFresh();
     // A second change before any read: the marks must still reach everything below.
-    root.transform().setLocalPosition(root.transform().localPosition() + Vector3(0.25f, 0, 0));
+    moveRootX(0.25f);
     // Once mid has been detached, moving the root must leave mid and leaf alone; before that it
     // must reach both.
     expectAllFresh();
@@ -148,7 +158,7 @@
 
   // The root has no parent, so 10 along its local x is 10 along world x for everything below,
   // whatever the rotations in between.
-  root.transform().setLocalPosition(root.transform().localPosition() + Vector3(10, 0, 0));
+  moveRootX(10);
   // Only a difference is required; nothing here relies on how far the version moves.
   EXPECT_NE(leaf.transform().worldVersion(), version);
   EXPECT_NEAR(box.bounds().center.x, boxBefore.center.x + 10, 1e-4f);
@@ -168,22 +178,18 @@
 
 TEST_F(Chain, ActiveInHierarchyFollowsActivationAndReparenting) {
   mid.SetActive(false);
-  expectAllFresh();
-  EXPECT_FALSE(leaf.activeInHierarchy());
+  expectLeafActive(false, "its parent is off");
   leaf.transform().SetParent(&other.transform());
-  expectAllFresh();
-  EXPECT_TRUE(leaf.activeInHierarchy()) << "moved out from under the inactive parent";
+  expectLeafActive(true, "moved out from under the inactive parent");
   leaf.transform().SetParent(&mid.transform());
-  EXPECT_FALSE(leaf.activeInHierarchy());
+  expectLeafActive(false, "moved back under the inactive parent");
   // The root goes off before mid comes back on, so the leaf stays inactive throughout and only the
   // reason for it changes.
   root.SetActive(false);
   mid.SetActive(true);
-  expectAllFresh();
-  EXPECT_FALSE(leaf.activeInHierarchy()) << "the root is still off";
+  expectLeafActive(false, "the root is still off");
   root.SetActive(true);
-  expectAllFresh();
-  EXPECT_TRUE(leaf.activeInHierarchy());
+  expectLeafActive(true, "everything above it is on again");
   // Created while everything above is active, then switched off from two levels further up without
   // having been read in between.
   GameObject& late = leaf.CreateChild("late");
